The stage and tutorial content checks do avoidable work on every passing run. The stage loop formats a "stage N" text for each stage although it is read only when a check fails, and the duplicate-id checks allocate a tree node for each ghost and each tutorial task. This work grows with the shipped content. A passing run should build no stage text and should not allocate once per id. The checks must stay as strict as they are, and the custom failure messages must still name the stage, ghost or task. Duplicate detection and the stage wording should have tests of their own.

The stage loop is the busiest path in these tests, because it visits every stage and, inside each one, every ghost. Two pieces of work there do nothing for a passing run. The string `at` is built from "stage " and `std::to_string(stage.ID)` at the top of each iteration, and a fresh `std::set<int>` is filled with the `charactorID` of each ghost.

The string is wasteful because of when it is built. GoogleTest evaluates the operands streamed after an `EXPECT_` or `ASSERT_` macro only when the check fails, so `<< at` costs nothing on success. The declaration of `at`, however, stands outside the macro and runs every time. The loop is entered only with at least 10 stages, so a passing run formats at least 10 texts that nobody reads.

The set has a different cost. `std::set` allocates one node per inserted element, and since `ids` is declared inside the loop, all its nodes are freed at the end of each stage and allocated again for the next one. The tutorial check has the same pattern with one set for the whole task list. In both places the only question asked is whether an id has occurred before, so the ordering that the tree maintains is never used.

For the label I want a small value, `StageLabel`, that holds only the id and writes "stage " and the number through `operator<<`. Creating it copies one int, and the formatting moves into the streamed part, which runs only on failure. I could instead write `"stage " << stage.ID` in each check, but that would repeat the wording in every assertion of the loop and make it easy for one of them to drift. With the label, the existing `<< at` operands stay as they are.

For the ids I want a `SeenIds` helper around a `std::vector<int>`. `Add` scans the ids stored so far, returns false for a repeat and otherwise appends the id. `Restart` clears the vector and reserves room for the expected count. Because `clear` keeps the capacity, one object declared before the stage loop serves all stages and allocates only when a stage has more ghosts than the buffer can already hold. An `std::unordered_set` would not help, since it also allocates a node per element.

A linear scan is quadratic in the worst case, so the list size matters. A stage is expected to have at most `kMaxStageGhosts` ghosts, which is 6, and six distinct ids need at most 15 comparisons in total. That limit is an `EXPECT_LE`, so a longer roster still reaches the scan, but there the result is merely slower and remains correct. The tutorial is an authored list of steps and is probably short too. If it ever grew into the thousands, sorting would be the better choice.

Take a stage with ID 3 whose ghosts have the ids 4, 7 and 4. Today the set accepts 4 and 7, the second insertion of 4 yields `.second == false`, and the check fails with "stage 3 ghost 4". With `SeenIds`, `Add` returns true, true and false for the same sequence, and the label streams the same "stage 3 ghost 4". With the ids 4, 7 and 9 both versions pass, but the present one has allocated three nodes and built a string, while the new one has stored three ints in the reused buffer and formatted nothing.

The risk that reuse brings is state leaking between stages. The same ghost may legitimately appear in stage 1 and stage 2, and if the buffer were not cleared, its second appearance would be reported as a duplicate. `Restart` therefore has to run once per stage, before the ghost loop, at the point where the set is constructed today. The difficulty sum and the comparisons with the previous stage do not depend on the ids and are not affected. The one visible difference on failure is that the expression GoogleTest prints for the duplicate check reads `ids.Add(...)` instead of `ids.insert(...).second`.

Correct shipped data never exercises the failure side of either helper, so a mistake there could silently weaken the content checks. I want two direct tests. One adds 4, 7 and 4 again, expects the repeat to be refused, and expects 4 to be accepted after `Restart`. The other streams the label into a `::testing::Message` together with a ghost id and compares the whole text. Both can be plain `TEST` cases, because neither needs the configuration that the fixture loads in `SetUp`.

I do not expect a large gain in wall time. Loading the configuration for each test probably costs far more than these loops, but that belongs to the shared fixture and other tests may rely on its isolation. What this achieves is narrower: the work of a passing check is reduced to the comparisons themselves. The includes follow from that: `<set>` is no longer needed, while `<ostream>` and `<vector>` are.

@@ -2,8 +2,9 @@
 // the menus, the matchmaking, the tutorial and the computer survivors expect.
 
 #include <algorithm>
-#include <set>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "PrerequisiteClosure.h"
 #include "ShippedConfigTest.h"
@@ -18,6 +19,50 @@
 // A room has 4 to 8 build places plus the one beside the bed (docs/levels.md).
 constexpr int kFewestFreePlaces = 5;
 
+// Names a stage in a failure message. The text is written only when a check fails,
+// so a passing run formats none.
+struct StageLabel {
+    int id;
+
+    friend std::ostream& operator<<(std::ostream& out, StageLabel label) { return out << "stage " << label.id; }
+};
+
+// The ids met so far in one list. The lists are short: scanning a buffer that is kept
+// from list to list does less than a tree with a node per id.
+class SeenIds final {
+public:
+    // Forgets the ids of the list before, but keeps their memory.
+    void Restart(size_t expected) {
+        m_ids.clear();
+        m_ids.reserve(expected);
+    }
+    // False when the id was already added since the last Restart.
+    bool Add(int id) {
+        if (std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end()) return false;
+        m_ids.push_back(id);
+        return true;
+    }
+
+private:
+    std::vector<int> m_ids;
+};
+
+TEST(ProgressionChecks, ARepeatedIdIsRefusedUntilTheNextList) {
+    SeenIds ids;
+    ids.Restart(3);
+    EXPECT_TRUE(ids.Add(4));
+    EXPECT_TRUE(ids.Add(7));
+    EXPECT_FALSE(ids.Add(4));
+    // Two stages may share a ghost.
+    ids.Restart(1);
+    EXPECT_TRUE(ids.Add(4));
+}
+
+TEST(ProgressionChecks, AFailureMessageNamesTheStage) {
+    const StageLabel at{3};
+    EXPECT_EQ((::testing::Message() << at << " ghost " << 4).GetString(), "stage 3 ghost 4");
+}
+
 TEST_F(ShippedConfigTest, BothSidesHaveLooksToChooseFrom) {
     EXPECT_GE(Config().GetAllCharactors().size(), 4u);
     EXPECT_GE(Config().GetAllGhostCharactors().size(), 3u);
@@ -29,9 +74,10 @@
     int timeBefore = 0;
     size_t ghostsBefore = 0;
     int strengthBefore = 0;
+    SeenIds ids;
     for (size_t i = 0; i < stages.size(); ++i) {
         const hushvale::Stage& stage = stages[i];
-        const std::string at = "stage " + std::to_string(stage.ID);
+        const StageLabel at{stage.ID};
         EXPECT_EQ(stage.ID, static_cast<int>(i) + 1) << "the list shows stages in authored order";
         EXPECT_GT(stage.stageTimeMax, kGhostOutSecond) << at;
         EXPECT_GE(stage.stageTimeMax, timeBefore) << at;
@@ -39,10 +85,10 @@
         EXPECT_LE(stage.ghostInfos.size(), static_cast<size_t>(kMaxStageGhosts)) << at;
         EXPECT_GE(stage.ghostInfos.size(), ghostsBefore) << at;
         // A ghost finds its difficulty by its roster id: two alike would share one.
-        std::set<int> ids;
+        ids.Restart(stage.ghostInfos.size());
         int strength = 0;
         for (const auto& ghost : stage.ghostInfos) {
-            EXPECT_TRUE(ids.insert(ghost.charactorID).second) << at << " ghost " << ghost.charactorID;
+            EXPECT_TRUE(ids.Add(ghost.charactorID)) << at << " ghost " << ghost.charactorID;
             EXPECT_NE(ghost.difficulty, hushvale::GhostAILevel::Level2Man) << at;
             strength += static_cast<int>(ghost.difficulty) + 1;
         }
@@ -71,9 +117,10 @@
     ASSERT_FALSE(tasks.empty());
     // Task 1 alone is judged by holding a room.
     EXPECT_EQ(tasks.front().taskID, 1);
-    std::set<int> ids;
+    SeenIds ids;
+    ids.Restart(tasks.size());
     for (const auto& task : tasks) {
-        EXPECT_TRUE(ids.insert(task.taskID).second) << "task " << task.taskID << " twice";
+        EXPECT_TRUE(ids.Add(task.taskID)) << "task " << task.taskID << " twice";
         EXPECT_GE(task.singleTutorial.number, 1) << "task " << task.taskID;
         EXPECT_GE(task.singleTutorial.specialCoin, 0) << "task " << task.taskID;
     }
